The stab queries in CNaiveStabs are the reference that the reader's answers are checked against, so it must be easy to see that they follow the rules. Today LineLanguage, LineAddress, NextLineAddress, FunctionName and the variable lookup each spell out their own backward or forward loops over the table. The entry types that end a search are buried among breaks and early returns. Rewrite these searches so that each query states plainly which entry types it looks for and what it concludes from the one it meets. The answers must stay exactly as they are.

The job of CNaiveStabs is to be obviously right. The fuzz target and the unit tests compare the reader's StabLineLanguage, StabLineAddress, StabLineAt and StabFunctionOffset with the answers of this class. If a rule here is hard to read, a mismatch between the two sides is hard to judge, because I first have to work out what the reference means.

The rules themselves are short. Most of them say: go backwards from this entry to the nearest one of certain types, or forwards to the first one of certain types, and decide by which type it is. The present code expresses that through hand-written loops with different exits. LineLanguage returns from inside its backward loop on kSo and breaks on kFun. FunctionName returns on kRbrac and also returns on kFun after setting the name. The variable lookup breaks on both types and tells them apart by whether a variable named function has been set.

The differences that matter are in the sets of types, and they are easy to miss. LineLanguage stops at kSo or kFun and ignores kRbrac. LineAddress stops only at kFun. FunctionName and the scope check in LookUp stop at kRbrac or kFun. NextLineAddress also stops at kFun or kRbrac, but it searches back from the later line entry and not from the one it was given. Those sets should be the most visible part of each query.

I therefore want two file-local walks, NearestBefore and FirstAfter. Each takes the table, an index and the list of types that stop it, and each returns the index of the entry met, or -1 when there is none. The caller then asks IsType about the result. IsType already accepts -1 as no match, so the missing case needs no extra branch in most callers.

One alternative is to link every entry to its function and its block end once, in the constructor. That would make the queries shorter still, but the comment at the top of the file promises a fresh walk on each call with no index or cache. A linked table would also give the reference the same kind of structure that it is meant to check, and the two could then share a mistake. Private member functions are another option, but they would have to be declared in the class. The walks need only the vector of entries, so free functions in an anonymous namespace are enough.

The start of the forward walk in LineLanguage needs care. Today the loop begins at function + 1, and function is -1 when the backward loop finds neither kFun nor kSo, so the search starts at entry 0. FirstAfter begins at i + 1, so passing it the -1 from NearestBefore gives the same start. The forward search may also pass the line entry itself, and that has to remain so, because the existing comment gives kFun, kSline, kSol as a case with the answer 1.

FirstAfter also keeps the present loop condition, which casts the index to size_t before comparing it with the size. NextLineAddress does not check its argument first. For an argument such as -5 the first index is -4, the cast turns it into a huge number, and the loop ends at once. With the same condition in FirstAfter, such a call still goes straight to the fallback below the loop.

For a concrete case I take four entries: a kFun with value 0x100, a kSline with value 0x20, a kRbrac with value 0x40 and a kSol. For LineLanguage(1) the present code finds kFun at 0, searches from entry 1 and meets kSol at 3, so it returns 1. LineAddress(1) then takes 0x100 as base and returns 0x120. In the new form, NearestBefore gives 0 for the set kSo and kFun, FirstAfter from 0 gives 3, and the answer is again 1. The base comes from entry 0 as well, and the address is again 0x120.

A second table shows why the sets must not be merged into one: kFun, kRbrac, kSline, kSo at entries 0 to 3. FunctionName(2) meets the kRbrac at 1 first and leaves the name empty, today and afterwards. LineLanguage(2) walks past that same kRbrac to the kFun at 0, then searches forwards and meets the kSo at 3, which gives 2. A single helper that finds "the function of an entry" would have to choose one of these behaviours and would break the other query. Passing the types at each call avoids that.

In LineAddress, entry 0 supplies the base when no kFun precedes the line. That fallback is unusual, since entry 0 need not be a function, but it is the rule as the code has it and I keep it. The new code chooses index 0 explicitly when the walk returns -1. The access is safe for the reason that the comment there already gives: entry i exists, so the table is not empty.

NextLineAddress has a nested search, and its outer loop must not stop too early. When a later line entry has neither kFun nor kRbrac anywhere before it, the present code moves on to the following line entry. I keep that by repeating FirstAfter from the entry just examined until it returns -1. Only then does the method walk the instructions from LineAddress.

In LookUp, the middle of the loop is mostly the question whether the program counter lies in the function that holds the variable. I move that into InScope, next to the walks, together with the comment about the closing kRbrac. All the ways to fail today end in continue: no function, no closing kRbrac, or a program counter out of range. One boolean therefore covers them. Both ends remain inclusive: with start 0x100 and value 0x40, the program counter 0x140 is in scope and 0x141 is not. The sum is still formed in 64 bits.

Two more loops visit all entries although only line entries matter to them: the outer loop of BuildLineTable and the check for language 1 lines before the ELF symbols are used. BuildLineTable skips other types explicitly, while the check relies on LineLanguage returning -1 for them. Both can go from one kSline to the next with FirstAfter. The order is still table order, so the rows get the same sequence numbers, and sourceIndex is still the index of the line entry.

The file needs the standard headers algorithm and initializer_list for this. It already calls std::min, so algorithm is also the proper header for existing code. The existing comparisons between reader and reference cover language, address and function name. Tests should also pin down the second table above, a line entry with no function before it, and a parameter looked up at 0x140 and at 0x141. I still have to check whether the line table and the symbol lookup are compared with the reader elsewhere. If they are not, those would be the most useful cases to add.

@@ -2,7 +2,8 @@
  * Answers address, line, function and symbol questions by walking the stab table afresh on each
  * call, with no index or cache. Queries about a line entry take its index and walk backwards or
  * forwards from there to the function, block-end and source entries that give it meaning.
- * BuildLineTable ties them together: for a line entry it gets a start, a language and an end, then
+ * NearestBefore and FirstAfter make those walks; each caller names the types that stop it.
+ * BuildLineTable joins the queries: for a line entry it gets a start, a language and an end, then
  * steps through the image instruction by instruction and emits a row for each. The tables are held
  * by reference and must outlive the object; the image is its own.
  */
@@ -10,7 +11,58 @@
 
 #include "debuginfo/OpcodeTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+// The types that stop a walk. Which of them was met is read from the entry the walk returns.
+using StabTypes = std::initializer_list<uint32_t>;
+
+// The nearest entry before i that has one of the types, or -1. Entry i itself does not count.
+int NearestBefore(const std::vector<StabEntry>& stabs, int i, StabTypes types)
+{
+    for (int k = i - 1; k >= 0; --k) {
+        if (std::find(types.begin(), types.end(), stabs[k].n_type) != types.end()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The first entry after i that has one of the types, or -1. With i = -1 the walk starts at entry
+// 0, so the -1 of a fruitless NearestBefore can be passed on as it is.
+int FirstAfter(const std::vector<StabEntry>& stabs, int i, StabTypes types)
+{
+    for (int k = i + 1; static_cast<size_t>(k) < stabs.size(); ++k) {
+        if (std::find(types.begin(), types.end(), stabs[k].n_type) != types.end()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the program counter lies in the function that holds the given variable entry. A block
+// end met first, walking back, means that no function holds it; a function without a block end
+// has no extent, and nothing in it is in scope.
+bool InScope(const std::vector<StabEntry>& stabs, int variable, int programCounter)
+{
+    const int function = NearestBefore(stabs, variable, {StabType::kRbrac, StabType::kFun});
+    if (function < 0 || stabs[function].n_type != StabType::kFun) {
+        return false;
+    }
+    const int blockEnd = FirstAfter(stabs, function, {StabType::kRbrac});
+    if (blockEnd < 0) {
+        return false;
+    }
+    // The value of the closing kRbrac is relative to the function, and both ends count: start
+    // 0x100 and value 0x40 admit program counters 0x100 to 0x140.
+    const int64_t start = stabs[function].n_value;
+    return programCounter >= start && programCounter <= start + stabs[blockEnd].n_value;
+}
+
+}  // namespace
 
 CNaiveStabs::CNaiveStabs(const ElfStabsTables& tables, std::vector<uint8_t> image, int codeTop)
     : m_tables(tables),
@@ -43,25 +95,18 @@
     if (!IsType(i, StabType::kSline)) {
         return -1;
     }
-    int function = -1;
-    for (int k = i - 1; k >= 0; --k) {
-        if (IsType(k, StabType::kSo)) {
-            return 2;
-        }
-        if (IsType(k, StabType::kFun)) {
-            function = k;
-            break;
-        }
+    const int before = NearestBefore(m_stabs, i, {StabType::kSo, StabType::kFun});
+    if (IsType(before, StabType::kSo)) {
+        return 2;
     }
     // Starts just after the function, or at entry 0 if none was found, and may run past i itself:
     // for kFun, kSline, kSol the line gets 1.
-    for (int k = function + 1; static_cast<size_t>(k) < m_stabs.size(); ++k) {
-        if (IsType(k, StabType::kSol)) {
-            return 1;
-        }
-        if (IsType(k, StabType::kSo)) {
-            return 2;
-        }
+    const int source = FirstAfter(m_stabs, before, {StabType::kSol, StabType::kSo});
+    if (IsType(source, StabType::kSol)) {
+        return 1;
+    }
+    if (IsType(source, StabType::kSo)) {
+        return 2;
     }
     return -1;
 }
@@ -75,13 +120,8 @@
     }
     // Entry 0 gives the base when no function precedes the line; it exists, because IsType has
     // just found entry i.
-    uint32_t base = m_stabs[0].n_value;
-    for (int k = i - 1; k >= 0; --k) {
-        if (IsType(k, StabType::kFun)) {
-            base = m_stabs[k].n_value;
-            break;
-        }
-    }
+    const int function = NearestBefore(m_stabs, i, {StabType::kFun});
+    const uint32_t base = m_stabs[function < 0 ? 0 : function].n_value;
     if (LineLanguage(i) == 1) {
         return static_cast<uint32_t>(base + m_stabs[i].n_value);
     }
@@ -93,17 +133,14 @@
 // before it is passed over for the one after.
 int64_t CNaiveStabs::NextLineAddress(int i) const
 {
-    for (int j = i + 1; static_cast<size_t>(j) < m_stabs.size(); ++j) {
-        if (!IsType(j, StabType::kSline)) {
-            continue;
-        }
-        for (int k = j - 1; k >= 0; --k) {
-            if (IsType(k, StabType::kFun)) {
-                return static_cast<uint32_t>(m_stabs[k].n_value + m_stabs[j].n_value);
-            }
-            if (IsType(k, StabType::kRbrac)) {
-                return m_stabs[j].n_value;
-            }
+    for (int j = FirstAfter(m_stabs, i, {StabType::kSline}); j >= 0;
+         j = FirstAfter(m_stabs, j, {StabType::kSline})) {
+        const int before = NearestBefore(m_stabs, j, {StabType::kFun, StabType::kRbrac});
+        if (IsType(before, StabType::kFun)) {
+            return static_cast<uint32_t>(m_stabs[before].n_value + m_stabs[j].n_value);
+        }
+        if (IsType(before, StabType::kRbrac)) {
+            return m_stabs[j].n_value;
         }
     }
     // With no later line to bound it, the line runs on to the first address without a code byte.
@@ -123,17 +160,13 @@
     }
     // A block end met first means the line lies outside a function, and the name stays empty.
     // Otherwise the text up to the first colon is the name: "main:F1" gives "main".
-    for (int k = i - 1; k >= 0; --k) {
-        if (IsType(k, StabType::kRbrac)) {
-            return;
-        }
-        if (IsType(k, StabType::kFun)) {
-            const QString& text = m_stabs[k].string;
-            const qsizetype colon = text.indexOf(u':');
-            name = colon < 0 ? text : text.left(colon);
-            return;
-        }
-    }
+    const int before = NearestBefore(m_stabs, i, {StabType::kRbrac, StabType::kFun});
+    if (!IsType(before, StabType::kFun)) {
+        return;
+    }
+    const QString& text = m_stabs[before].string;
+    const qsizetype colon = text.indexOf(u':');
+    name = colon < 0 ? text : text.left(colon);
 }
 
 // Adds the distance from the line's start to its stored value: value 0x20, start 0x120 and address
@@ -210,32 +243,7 @@
         if (e.n_type != StabType::kRsym && e.n_type != StabType::kPsym) {
             continue;
         }
-        int function = -1;
-        for (int b = static_cast<int>(k) - 1; b >= 0; --b) {
-            if (IsType(b, StabType::kRbrac)) {
-                break;
-            }
-            if (IsType(b, StabType::kFun)) {
-                function = b;
-                break;
-            }
-        }
-        if (function < 0) {
-            continue;
-        }
-        int blockEnd = -1;
-        for (size_t f = function + 1; f < m_stabs.size() && blockEnd < 0; ++f) {
-            if (IsType(static_cast<int>(f), StabType::kRbrac)) {
-                blockEnd = static_cast<int>(f);
-            }
-        }
-        if (blockEnd < 0) {
-            continue;
-        }
-        // The value of the closing kRbrac is relative to the function, and both ends count: start
-        // 0x100 and value 0x40 admit program counters 0x100 to 0x140.
-        const int64_t start = m_stabs[function].n_value;
-        if (programCounter < start || programCounter > start + m_stabs[blockEnd].n_value) {
+        if (!InScope(m_stabs, static_cast<int>(k), programCounter)) {
             continue;
         }
         // A kPsym value is an offset from the stack pointer, added unsigned so that a negative one
@@ -245,7 +253,8 @@
         return {int(e.n_other), 1, address, SymbolInfo::kPlainTyped};
     }
     // The ELF symbols are a fallback only for tables without a single language 1 line.
-    for (int i = 0; static_cast<size_t>(i) < m_stabs.size(); ++i) {
+    for (int i = FirstAfter(m_stabs, -1, {StabType::kSline}); i >= 0;
+         i = FirstAfter(m_stabs, i, {StabType::kSline})) {
         if (LineLanguage(i) == 1) {
             return {};
         }
@@ -261,10 +270,8 @@
 std::vector<LineEntry> CNaiveStabs::BuildLineTable() const
 {
     std::vector<LineEntry> entries;
-    for (int i = 0; static_cast<size_t>(i) < m_stabs.size(); ++i) {
-        if (!IsType(i, StabType::kSline)) {
-            continue;
-        }
+    for (int i = FirstAfter(m_stabs, -1, {StabType::kSline}); i >= 0;
+         i = FirstAfter(m_stabs, i, {StabType::kSline})) {
         const int64_t start = LineAddress(i);
         const int lang = LineLanguage(i);
         const int op = CodeByte(start);
